The code behind the right-hand tab strip of the main window finds the filter boxes of a log by comparing the selected tab's caption, padding blanks included, with four literals. Rewording or trimming a caption would silently leave the filter boxes hidden. The three event logs are also spelled out again for column widths, charts, tab images and grid lines, and turning a page depends on earlier state being right. Rework this so that a tab's position decides what it shows and each log's controls are named together once. What the user sees must stay as it is.

The right-hand strip, TabStrip2, has three tabs for event logs and a fourth for the analysis summary. Each log has a table, a frame of filter boxes and a chart. That relationship is written down nowhere as such. It is implied by several functions that each list the System, Application and Security controls by hand, always in the same order.

The weakest spot is click_tab_of_right_strip. It takes the selected caption and compares it with " System Log  ", " Application Log", " Security Log  " and "Analysis Summary" to decide which of SysFilter, AppFilter, SecFilter and HideFrames is visible. The captions carry uneven padding, and same_text ignores case but not blanks. If someone trims the System caption to "System Log" in the form's header, all four comparisons are false for that tab. The table then has no filter boxes above it, and neither the compiler nor an error says why.

The handler already has a better key. turn_page stores the selected tab number in main_tab just before the caption is read, and the page itself is chosen by that number. Only the frames go through the text. If the number picks both, the caption goes back to being something to display, which lblselectedTab still needs because other routines identify the current table by it.

The second weakness is in turn_page. It hides the page that shown_tab names and shows the selected one, so it is correct only if shown_tab matches what is visible at that moment. The comments in PositionHost and PositionMain exist to explain this: stack makes the first page visible, then the field and the selection are set to 1 so that the next turn_page finds a consistent state. Three steps have to agree before the handler can be trusted.

I want turn_page to compute the visibility of every page from the selection alone. It sets shown_tab and then goes through the pages, making one visible exactly when its tab number equals shown_tab. Nothing from before matters any more. With that, stack is superfluous, since selecting the first tab and calling the handler gives the same result. PositionHost and PositionMain then take the same shape: select tab 1, run the click handler of that strip.

For the logs I introduce a small struct of pointers to members, LogTabControls, and a constexpr array kLogTabs with one entry per log in tab order. The menu table in menus.h already describes menu entries with pointers to members of MainForm, so this is a familiar form in the program. An array of plain pointers built inside each function would work as well, but it would have to be built from a form each time, and the list would again exist in several copies.

Tabs count from 1 while arrays count from 0, so the conversion deserves one place. tab_of_index does it, and kSummaryTab is the number that follows the last log, which is 4. I also add a static_assert that MainFrame has one page per entry in kLogTabs plus the summary. If a log is added to the array without a page, or the other way round, the build stops instead of a tab showing the wrong thing.

Take a user who goes from the Application tab to the Security tab. At present main_tab is 2 and selected is 3, so the second page is hidden, main_tab becomes 3, the third page is shown, and the caption " Security Log  " makes SecFilter visible and the other three frames hidden. With the new code main_tab becomes 3, the loop makes the page at index 2 visible and the other three hidden, SecFilter is visible because tab_of_index(2) is 3, and HideFrames is hidden because 3 is not 4. The outcome is identical.

Now suppose that main_tab is 1 while the third page has somehow been left visible, and the user selects tab 2. The present code hides the first page, shows the second and leaves the third visible as well, so two pages lie on one another. The new loop shows the second and hides the rest. I know of no routine that causes such a state, so this is robustness rather than a fix for something that happens today. Selecting the tab that is already shown needs no care either, because its page simply stays visible.

The remaining functions become loops over kLogTabs. The column widths keep the same integer division per table. The charts currently get {0, 0, 0}, {0, 0, 0} and {0, 0}, which repeats by hand the number of series each chart has. The form gives sysPie and appPie three series and SecPie two, so assigning one zero per series yields the same points without a separate count to maintain.

ListView1, the host list, needs attention in shogrid. It gets grid lines together with the three event tables, but it is not a log and has no filter or chart, so it does not belong in kLogTabs. I set its grid lines on its own and loop over the logs for the rest. The new value is still read from the menu check before toggle flips it, so the lines and the check agree as they do now.

In PositionMain the loop that gives tabs 1 to 3 their image now runs while the tab is below kSummaryTab, which covers the same three tabs. The comment about hiding and re-showing the first page would no longer be true, so it goes along with the one about what turn_page relies on. Because same_text has no use left in the file, the include of core/text.h goes too, and array and cstddef come in for what the new code uses directly.

No signature changes, so callers of the two Position functions and of the click handlers compile and behave as before. The setting names and the stored "true" and "false" are untouched. The caption is still copied to lblselectedTab with its padding, which matters because the code list routines take the current event table from that label.

A test should select each of the four tabs in turn and check that exactly one page of MainFrame and exactly one of the four frames is visible, that main_tab equals the selection and that the label equals the caption. A second one should change a caption before selecting its tab and expect the same filter frame, which fails with the present comparison. A third could make a wrong page visible, select another tab and expect one visible page. For the charts it is enough to check three, three and two zeros after the start.

@@ -8,12 +8,13 @@
  */
 #include "core/start_up.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/console_state.h"
 #include "core/menus.h"
 #include "core/settings_store.h"
-#include "core/text.h"
 #include "patterns/code_lists.h"
 #include "platform/program.h"
 #include "platform/shell.h"
@@ -27,34 +28,56 @@
            std::to_string(kVersionRevision);
 }
 
-// The pages lie on one another, so all but the first are out of sight.
-template <class Pages>
-void stack(Pages& pages) {
-    for (Frame& page : pages) page.visible = &page == &pages.front();
+// The controls that belong to the tab of one event log.
+struct LogTabControls {
+    ListControl MainForm::*table;
+    Frame MainForm::*filter;  // the check boxes of the table's types
+    Chart MainForm::*chart;   // on the summary
+};
+
+// The event logs in the order of their tabs, which are the first ones of TabStrip2. The tab of the
+// summary follows them.
+constexpr std::array kLogTabs = {
+    LogTabControls{&MainForm::SystemList, &MainForm::SysFilter, &MainForm::sysPie},
+    LogTabControls{&MainForm::ApplicationList, &MainForm::AppFilter, &MainForm::appPie},
+    LogTabControls{&MainForm::SecurityList, &MainForm::SecFilter, &MainForm::SecPie},
+};
+
+static_assert(std::tuple_size_v<decltype(MainForm::MainFrame)> == kLogTabs.size() + 1,
+              "TabStrip2 has one page for each event log and one for the summary");
+
+// Tabs count from 1, the arrays of pages and of logs from 0.
+constexpr int tab_of_index(std::size_t index) {
+    return static_cast<int>(index) + 1;
 }
 
-// Takes the page of the tab that was left away and shows the one of the selected tab.
+constexpr int kSummaryTab = tab_of_index(kLogTabs.size());
+
+// Shows the page of the selected tab and hides all others, whichever were visible before: the pages
+// lie on one another.
 template <class Pages>
 void turn_page(Pages& pages, int& shown_tab, const TabStrip& strip) {
-    // Tabs count from 1, and shown_tab must still name the visible page; the old page is hidden
-    // before the new one is shown, so selecting the shown tab again leaves it visible.
-    pages[static_cast<std::size_t>(shown_tab - 1)].visible = false;
     shown_tab = strip.selected;
-    pages[static_cast<std::size_t>(shown_tab - 1)].visible = true;
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        pages[index].visible = tab_of_index(index) == shown_tab;
 }
 
 void set_column_widths(MainForm& form) {
     form.ListView1.columns.front().width = form.ListView1.width / 2;
     // Integer division: a table 1000 wide with three columns gets 333 per column.
-    for (ListControl* table : {&form.SystemList, &form.ApplicationList, &form.SecurityList})
-        for (ListColumn& column : table->columns)
-            column.width = table->width / static_cast<int>(table->columns.size());
+    for (const LogTabControls& controls : kLogTabs) {
+        ListControl& table = form.*controls.table;
+        for (ListColumn& column : table.columns)
+            column.width = table.width / static_cast<int>(table.columns.size());
+    }
 }
 
+// Gives each chart one zero for each of its series.
 void empty_charts(MainForm& form) {
-    form.sysPie.points = {0, 0, 0};
-    form.appPie.points = {0, 0, 0};
-    form.SecPie.points = {0, 0};
+    for (const LogTabControls& controls : kLogTabs) {
+        Chart& chart = form.*controls.chart;
+        chart.points.assign(chart.series.size(), 0);
+    }
 }
 
 void toggle(Console& console, MenuEntry& entry, const std::string& setting) {
@@ -87,23 +110,18 @@
 }
 
 void PositionHost(Console& console) {
-    MainForm& form = console.Form1;
-    stack(form.PosFrame1);
-    // host_tab and the selection are set to 1 to match the page that stack left visible, as
-    // turn_page relies on.
-    form.host_tab = 1;
-    form.TabStrip1.selected = 1;
+    console.Form1.TabStrip1.selected = 1;
+    // Leaves the first page alone visible and sets host_tab to it.
+    click_tab_of_left_strip(console);
 }
 
 void PositionMain(Console& console) {
-    MainForm& form = console.Form1;
-    stack(form.MainFrame);
-    form.main_tab = 1;
-    form.TabStrip2.selected = 1;
-    // With the selection at 1, this hides and re-shows the first page and sets the label and
-    // filter boxes for it.
+    TabStrip& strip = console.Form1.TabStrip2;
+    strip.selected = 1;
+    // Leaves the first page alone visible and sets main_tab, the label and the filter boxes to it.
     click_tab_of_right_strip(console);
-    for (int tab = 1; tab <= 3; ++tab) form.TabStrip2.tab(tab).image = 1;
+    // The tabs of the event logs have a picture, the one of the summary has none.
+    for (int tab = 1; tab < kSummaryTab; ++tab) strip.tab(tab).image = 1;
 }
 
 void activate_main_form(Console& console) {
@@ -123,13 +141,12 @@
 void click_tab_of_right_strip(Console& console) {
     MainForm& form = console.Form1;
     turn_page(form.MainFrame, form.main_tab, form.TabStrip2);
-    const std::string& caption = form.TabStrip2.selected_caption();
-    form.lblselectedTab.caption = caption;
-    // The boxes of the table on top; on the summary, a frame that covers them.
-    form.SysFilter.visible = same_text(caption, " System Log  ");
-    form.AppFilter.visible = same_text(caption, " Application Log");
-    form.SecFilter.visible = same_text(caption, " Security Log  ");
-    form.HideFrames.visible = same_text(caption, "Analysis Summary");
+    form.lblselectedTab.caption = form.TabStrip2.selected_caption();
+    // The boxes of the table on top; on the summary, a frame that covers them. The number of the
+    // tab decides, so that a caption can be reworded freely here.
+    for (std::size_t index = 0; index < kLogTabs.size(); ++index)
+        (form.*kLogTabs[index].filter).visible = tab_of_index(index) == form.main_tab;
+    form.HideFrames.visible = form.main_tab == kSummaryTab;
 }
 
 void highlightpatt(Console& console) {
@@ -142,9 +159,11 @@
 
 void shogrid(Console& console) {
     MainForm& form = console.Form1;
-    for (ListControl* list :
-         {&form.SystemList, &form.ApplicationList, &form.SecurityList, &form.ListView1})
-        list->grid_lines = !form.shogrid.checked;
+    // The check is flipped only below, so its opposite is what the lists are to show.
+    const bool lines_wanted = !form.shogrid.checked;
+    form.ListView1.grid_lines = lines_wanted;
+    for (const LogTabControls& controls : kLogTabs)
+        (form.*controls.table).grid_lines = lines_wanted;
     toggle(console, form.shogrid, "showgrid");
 }
 
